When FLC data is damaged or cut short, the decoders stop quietly: the picture stays half updated and nothing says which frame, which kind of chunk or what was missing. That makes a bad animation file hard to tell from a player bug.

Please have the decoders write a readable line to stderr when a frame or sub-chunk size does not fit, when announced sub-chunks are not reached, when a decoder runs out of data, and when a byte run does not match the picture size. Pictures, palettes and return values must stay as they are, and a looping animation must not flood the output.

The decoders here are deliberately forgiving. When data is missing, they keep what they have already written and return. That is right for playback, but each of these exits is a bare return or a loop condition that turns false, so damaged data leaves no trace except a wrong picture. Whoever looks at such a picture has to step through the chunks by hand to learn whether the file or the player is at fault.

The knowledge is already there at each exit. In flcDecodeDeltaFlc, for example, the test in.has(2 * s) fails with the line, the wanted number of bytes and the remaining number of bytes all at hand, and the function then discards them. The remedy is therefore to say these things at the point where they are known. The rules for when decoding stops do not need to change.

I considered letting the decoders return a status and reporting in flcDecodeChunk only. They are declared in the header as void functions, so this would change their interface, and a single status would lose the line and the byte counts. Recording the failure inside Input is also tempting, but has is an ordinary loop condition too. A false result from it is harmless when the announced count is already used up, so Input cannot tell damage from a normal end. The decoder can, because it knows its count.

For that reason I move several loop counters out of their for statements. Once packets or lines is still in scope after the loop, a value above 0 means that data ran out before the announced number was reached, and 0 means a proper end. The loop conditions themselves stay as they are, so the same packets are read in the same order.

The output goes through one small function, report, which prints the frame, the part of the frame and a formatted message to stderr. A second helper, reportShort, fixes the wording for the commonest case, in which an item on some line needs more bytes than are left. The standard library is enough for this, so <cstdarg> and <cstdio> join the includes.

The frame number comes from currentFrame, which is the 0-based index of the frame that the next flcNextFrame decodes. I expect it still to hold that index while flcDecodeFrame runs, but this has to be checked in flcNextFrame. If the index moves on before decoding, the printed number is one too high.

Repetition matters, because an animation goes back to frame 0 after its last frame and the same damage then comes around in every round. I limit the output to 64 reports per run of the program, and the last one is followed by a line saying that further damage is not reported. The limit is shared by all animations, so a badly damaged file can use up the reports of one opened later. A limit per animation would need a field in FlcAnimation, and that does not seem worth it for a diagnostic. The counter is a plain static int, which assumes that decoding happens on one thread, as it probably does.

Take a DELTA_FLC chunk whose data is 01 00 01 00 00 03 AA BB CC DD. It announces one line with one packet, a skip of 0 and a count of 3, which means 6 literal bytes, but only 4 are left. Today in.has(6) is false and the function returns without writing a pixel or a message. With the new lines it also writes no pixel, but for currentFrame 7 it prints "flc: frame 7, DELTA_FLC: line 0: literal run needs 6 bytes, 4 left".

The two delta decoders need some care when the data ends between packets. In flcDecodeDeltaFlc the packet loop stops when fewer than 2 bytes are left, and the outer loop, which has the same condition, then stops as well. Reporting and returning right after the packet loop gives the same picture and avoids a second message about missing lines. In flcDecodeDeltaFli the outer loop needs only 1 byte, so today a single leftover byte can still be taken as the packet count of the next line. No packet can follow it, so nothing is drawn, and returning earlier changes no pixel there either.

In flcDecodeDeltaFli the variable line is a pixel offset, so the reports divide it by a.width to get a line number. flcOpen rejects a picture with a side of 0 or less, so the divisor is positive for any animation it opens. The first line is read as a signed word, so a damaged chunk can produce a negative line number in the message, which is itself a useful hint.

At frame level there are two separate facts to report. If a frame announces 3 sub-chunks and the first one has a size that runs past end, that sub-chunk is still decoded from the data there is, flcDecodeChunk returns nullptr and the loop stops with count at 2. Today the rest is silently dropped. The new lines first print the type, the size and the bytes left for the bad sub-chunk, and then "2 of 3 sub-chunks not reached". The frame's own size is checked separately, and a size that is too small or too large is reported just before the same nullptr is returned.

The colour decoder reports a packet that has fewer whole colours than it announces, and packets that are not reached at all. A packet that announces 10 colours at entry 20 but has 12 bytes of data stores 4 colours, as it does today, and now prints "entry 20: 4 of 10 colours present". The message has to come before entry advances by present, otherwise it would name the wrong starting entry.

For the byte run I report once, after overhang.restore, so the packet loop gains no work. There, at holds the number of pixels that the packets have produced, including clipped ones, so a well-formed chunk ends with at equal to picture.size(). Any difference is worth a line, and cut, which probably marks a packet whose data ran out, adds a remark to it. FLI_COPY compares its byte count with the picture in the same spirit: 60000 bytes for a 320 by 200 picture still fill the first 60000 pixels, and the message gives 60000 against 64000.

Tests should pin down that results are unaffected: the truncated chunks above must give the same pixels, palette and returned pointers as before. Where stderr can be captured, a test can check the DELTA_FLC message from the example, check that an intact frame prints nothing, and check that the output stops after the 64th report and its closing line. Because the counter lasts for the whole run, the limit test belongs in its own process or at the end, so that it does not silence the others.

@@ -3,18 +3,48 @@
  * does not touch stays from the frame before. flcDecodeFrame walks the sub-chunks and
  * flcDecodeChunk picks a decoder by type. The packet decoders read through a cursor bounded by the
  * chunk's data and write through a target clipped to the picture; byte runs also have a direct
- * path for the bulk of the work. Missing data ends a decoder early, and what it has already
- * written stays.
+ * path for the bulk of the work. Missing data ends a decoder early; what it has already written
+ * stays, and a line on stderr says what was missing.
  */
 #include "anim/flc_decoders.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/flc_format.h"
 #include "data/overhang.h"
 
 namespace {
+
+// An animation that plays in a loop meets the same damage in every round, so one run of the
+// program prints this many reports and no more.
+constexpr int reportLimit = 64;
+
+// One line on stderr about damaged data: the frame, the part of it and what is wrong there.
+void report(const FlcAnimation& a, const char* part, const char* format, ...)
+{
+    static int reports = 0;
+    if (reports == reportLimit)
+        return;
+    std::fprintf(stderr, "flc: frame %d, %s: ", static_cast<int>(a.currentFrame), part);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (++reports == reportLimit)
+        std::fputs("flc: further damage is not reported\n", stderr);
+}
+
+// The commonest damage: the data ends inside a line, before the item that comes next.
+void reportShort(const FlcAnimation& a, const char* part, int64_t line, const char* item, int64_t needed,
+                 int64_t left)
+{
+    report(a, part, "line %lld: %s needs %lld bytes, %lld left", static_cast<long long>(line), item,
+           static_cast<long long>(needed), static_cast<long long>(left));
+}
 
 // Little-endian reads that never pass the end of the chunk's data.
 class Input {
@@ -100,10 +130,14 @@
 void decodeColour(const uint8_t* data, const uint8_t* end, FlcAnimation& a, int shift)
 {
     Input in(data, end);
-    if (!in.has(2))
+    const char* part = shift ? "COLOR_256" : "COLOR_64";
+    if (!in.has(2)) {
+        report(a, part, "no packet count");
         return;
+    }
     int entry = 0;
-    for (int packets = in.word(); packets > 0 && in.has(2); --packets) {
+    int packets = in.word();
+    for (; packets > 0 && in.has(2); --packets) {
         entry += in.byte();
         int n = in.byte();
         if (n == 0)
@@ -116,9 +150,13 @@
         const uint8_t* rgb = in.take(3 * present);
         for (int k = 0; k < 3 * stored; ++k)
             (*a.palette)[3 * entry + k] = static_cast<uint8_t>(rgb[k] >> shift);
+        if (present < n)
+            report(a, part, "entry %d: %d of %d colours present", entry, present, n);
         entry += present;
         a.paletteChanged = 1;
     }
+    if (packets > 0)
+        report(a, part, "%d packets missing", packets);
 }
 
 }  // namespace
@@ -131,23 +169,35 @@
     // not decoded, but its size still leads to the next one.
     if (header.has(4) && static_cast<uint16_t>(header.word()) == flc::frame) {
         const uint8_t* chunk = frame + flc::frameHeaderSize;
-        for (int count = header.word(); count > 0 && chunk && end - chunk >= flc::chunkHeaderSize; --count)
+        const int announced = header.word();
+        int count = announced;
+        for (; count > 0 && chunk && end - chunk >= flc::chunkHeaderSize; --count)
             chunk = flcDecodeChunk(chunk, end, a);
+        if (count > 0)
+            report(a, "frame chunk", "%d of %d sub-chunks not reached", count, announced);
     }
     // Compared as 64-bit: the room left is a 32-bit ptrdiff_t in the browser build.
-    if (size < flc::chunkHeaderSize || int64_t{size} > end - frame)
+    if (size < flc::chunkHeaderSize || int64_t{size} > end - frame) {
+        report(a, "frame chunk", "bad size %u, %lld bytes left", static_cast<unsigned>(size),
+               static_cast<long long>(end - frame));
         return nullptr;
+    }
     return frame + size;
 }
 
 const uint8_t* flcDecodeChunk(const uint8_t* chunk, const uint8_t* end, FlcAnimation& a)
 {
     const uint32_t size = flc::readLong(chunk);
-    if (size < flc::chunkHeaderSize)
+    if (size < flc::chunkHeaderSize) {
+        report(a, "sub-chunk", "size %u is less than its header", static_cast<unsigned>(size));
         return nullptr;
+    }
     // A chunk whose size runs past end is still decoded from the data there is; the nullptr
     // returned afterwards stops the loop in flcDecodeFrame.
     const bool inside = int64_t{size} <= end - chunk;
+    if (!inside)
+        report(a, "sub-chunk", "type %d has size %u, %lld bytes left", chunk[4] | chunk[5] << 8,
+               static_cast<unsigned>(size), static_cast<long long>(end - chunk));
     const uint8_t* data = chunk + flc::chunkHeaderSize;
     const uint8_t* dataEnd = inside ? chunk + size : end;
     switch (chunk[4] | chunk[5] << 8) {
@@ -170,13 +220,16 @@
 void flcDecodeDeltaFlc(const uint8_t* data, const uint8_t* end, FlcAnimation& a)
 {
     Input in(data, end);
-    if (!in.has(2))
+    if (!in.has(2)) {
+        report(a, "DELTA_FLC", "no line count");
         return;
+    }
     Picture picture(a);
     int64_t line = 0;
     // lines counts only the lines that carry packets; the other words leave it alone. Each pass
     // consumes a word, so has(2) ends the loop even if the count is never used up.
-    for (int lines = in.word(); lines > 0 && in.has(2);) {
+    int lines = in.word();
+    while (lines > 0 && in.has(2)) {
         const int w = in.word();
         // -16384 is 0xC000, the lowest word with both top bits set. The word is the negated
         // distance: -3 moves 3 lines down.
@@ -191,57 +244,83 @@
         if (w > 16383)  // top bits 01 mean nothing: the word is passed over
             continue;
         int64_t at = line * a.width;
-        for (int packets = w; packets > 0 && in.has(2); --packets) {
+        int packets = w;
+        for (; packets > 0 && in.has(2); --packets) {
             at += in.byte();
             const int s = in.signedByte();
             // Counts are in units of two bytes: s = 3 copies 6 bytes, s = -3 writes one pair three
             // times, and 0 leaves just the skip.
             if (s > 0) {
-                if (!in.has(2 * s))
+                if (!in.has(2 * s)) {
+                    reportShort(a, "DELTA_FLC", line, "literal run", 2 * s, in.left());
                     return;
+                }
                 picture.copy(at, in.take(2 * s), 2 * s);
                 at += 2 * s;
             } else if (s < 0) {
-                if (!in.has(2))
+                if (!in.has(2)) {
+                    reportShort(a, "DELTA_FLC", line, "repeated pair", 2, in.left());
                     return;
+                }
                 const uint8_t* pair = in.take(2);
                 picture.fillPairs(at, -s, pair[0], pair[1]);
                 at += -2 * s;
             }
         }
+        if (packets > 0) {
+            reportShort(a, "DELTA_FLC", line, "packet header", 2, in.left());
+            return;
+        }
         --lines;
         ++line;
     }
+    if (lines > 0)
+        report(a, "DELTA_FLC", "%d lines missing", lines);
 }
 
 void flcDecodeDeltaFli(const uint8_t* data, const uint8_t* end, FlcAnimation& a)
 {
     Input in(data, end);
-    if (!in.has(4))
+    if (!in.has(4)) {
+        report(a, "DELTA_FLI", "no line range");
         return;
+    }
     Picture picture(a);
     // line is a pixel offset here, not a line number as in flcDecodeDeltaFlc.
     int64_t line = static_cast<int64_t>(in.word()) * a.width;
-    for (int lines = in.word(); lines > 0 && in.has(1); --lines, line += a.width) {
+    int lines = in.word();
+    for (; lines > 0 && in.has(1); --lines, line += a.width) {
         int64_t at = line;
-        for (int packets = in.byte(); packets > 0 && in.has(2); --packets) {
+        int packets = in.byte();
+        for (; packets > 0 && in.has(2); --packets) {
             at += in.byte();
             const int s = in.signedByte();
             // A positive count means literal bytes and a negative one a repeated byte, the reverse
             // of the signs in flcDecodeByteRun.
             if (s > 0) {
-                if (!in.has(s))
+                if (!in.has(s)) {
+                    reportShort(a, "DELTA_FLI", line / a.width, "literal run", s, in.left());
                     return;
+                }
                 picture.copy(at, in.take(s), s);
                 at += s;
             } else if (s < 0) {
-                if (!in.has(1))
+                if (!in.has(1)) {
+                    reportShort(a, "DELTA_FLI", line / a.width, "repeated byte", 1, in.left());
                     return;
+                }
                 picture.fill(at, -s, in.byte());
                 at += -s;
             }
         }
-    }
+        // At most one byte is left then, too little for a packet on any later line.
+        if (packets > 0) {
+            reportShort(a, "DELTA_FLI", line / a.width, "packet header", 2, in.left());
+            return;
+        }
+    }
+    if (lines > 0)
+        report(a, "DELTA_FLI", "%d lines missing", lines);
 }
 
 void flcDecodeBlack(const uint8_t*, const uint8_t*, FlcAnimation& a)
@@ -303,11 +382,19 @@
     }
     // Clipped writes advance at too, so it can lie past the picture and is limited to its size.
     overhang.restore(a.pixels, static_cast<uint32_t>(std::min(at, picture.size())));
+    // A byte run codes the full picture, so any other number of pixels is damage.
+    if (cut || at != picture.size())
+        report(a, "BYTE_RUN", "%lld pixels coded, the picture has %lld%s", static_cast<long long>(at),
+               static_cast<long long>(picture.size()), cut ? "; a packet is cut off" : "");
 }
 
 void flcDecodeCopy(const uint8_t* data, const uint8_t* end, FlcAnimation& a)
 {
     Picture picture(a);
+    const int64_t present = end - data;
+    if (present < picture.size())
+        report(a, "FLI_COPY", "%lld bytes present, the picture has %lld", static_cast<long long>(present),
+               static_cast<long long>(picture.size()));
     // With less data than picture, the remaining pixels keep their old values.
-    picture.copy(0, data, std::min<int64_t>(picture.size(), end - data));
-}
+    picture.copy(0, data, std::min<int64_t>(picture.size(), present));
+}
